The 自動作成 window tests do not confirm the steps they rest on. When the panel fails to open or does not take a choice, the test carries on with wrong choices. The wait for the worker is satisfied at once if making never started. The custom size test has an answer ready even where no question is expected, and checks just the width of its 3 x 12 board. A test should stop at the step that failed and say why, an unexpected question should fail it, and that last board should be checked in full. Otherwise failures point to the wrong place or go unnoticed.

The weakness starts in OpenGeneratePanel. It is a void function with a QVERIFY on the panel's visibility, and a failing QVERIFY records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The slot then goes on to click MakeButton with whatever the panel happens to hold, so the first failure is followed by actions that no longer mean anything, and possibly by a long wait.

The second gap in the helper is that it sets SizeBox, GradeBox and SeedEdit without reading any of them back. QComboBox accepts an index it has no item for by selecting nothing, and the current index becomes -1. The grade list runs from 0 for any grade to 5 for the hardest, so suppose a test passes grade 6 by mistake, or the list loses an item. Today the helper returns normally with GradeBox at -1, and the test finds out much later, if at all.

I therefore let OpenGeneratePanel return a bool and have each caller wrap it in QVERIFY, just as they already do with RunEnds. With grade 6, Grade() gives -1, the helper warns that GradeBox has no item 6 and returns false, and the slot stops on that line. With grade 3 and seed 5, as in the first test, each comparison holds and the helper returns true, so a healthy run behaves as before.

There is another way: keep the helper void and ask QTest::currentTestFailed() after each call. I prefer the bool, because the wait helper already follows that convention and because [[nodiscard]] makes the compiler complain when a future caller forgets the result. The price is that QVERIFY can only report that the call gave false. The helper makes up for it with a qWarning that names the box or the hidden panel, and the test log shows it beside the failure.

Reading the seed back needs a little care, since one test deliberately gives "-3". SeedEdit->setText puts the text in as it is, and the panel's own refusal of that value comes on the click, so SeedText() should still be "-3" when the helper compares it. The typed-keys test passes a null QString, which compares equal to the empty text the line edit returns. Neither case is turned into a false alarm.

The next problem is the wait itself. RunEnds waits until SolverJob.Running() is false, which is already the case when no worker was ever started. If a click on MakeButton were refused by an error box or an unanswered question, the wait would report success at once and a later check on messages or the board would take the blame. The test would still fail in most cases, but on the wrong line and without the reason.

I do not want RunEnds itself to demand a running worker on entry. It is also called after the cancel button has been clicked, and whether the worker counts as running at that moment is the window's business rather than something a wait should insist on. A separate helper, MakeStarts, clicks MakeButton and says whether the worker is under way, so RunEnds stays a plain wait and the start gets its own check.

That check must not race with a quick puzzle. Running() is true as long as the thread is joinable, and the result is delivered on the window's thread through the event loop. The click does not run the event loop, which the tests already rely on when they look at the disabled buttons straight after it. So even a 3 x 12 board finished within a moment still counts as running when MakeStarts asks.

When the start fails, the scripted message boxes have recorded the reason but display nothing. MakeStarts passes on the recorded errors and the number of questions that found no scripted answer. The two clicks that are meant to start nothing, the refused question and the bad seed, keep their direct mouseClick, because there a missing worker is the expected result and a warning would only be noise.

In the custom size test, both runs of the loop set Answers to {true}, although the first run starts on an unmodified board where nothing should be asked. If the window wrongly asked there, the answer would be consumed, the puzzle would be made, and the loop would pass. I now give an answer only when run is 1, check Modified() against the run, and compare the number of questions with run. In run 0 a stray question gets a false, the worker does not start, and the test stops. In run 1 there is exactly one question.

After the loop comes the 3 x 12 run, where Cols is the only thing checked. A window that took the new width but kept the old height would build a 7 x 12 board and satisfy that line. The later look at 新規's panel reads the boxes there, not the board, so it would not catch this either. I check Rows as well, and also the puzzle, the name MorubiraF3x12 and the completion message.

The expected puzzle needs no new machinery. The request named same already carries the easy grade and seed 11, so I change its size to 3 by 12 and call GenerateGraded again, relying on the same determinism as the loop. The message is the same text as in the loop, because neither grade nor seed has changed, and it is the third one. By then two questions have been asked: one in the loop's second run and one for this run.

The cancel test has a smaller version of the same flaw. It hands the result of findChild straight to mouseClick, and QTest aborts the whole program on a null widget, taking the remaining tests with it. I hold the button in a variable and verify it first. I also check Cancelled() right after the click, so that a button no longer connected to the worker fails there, instead of leaving the test to wait for a 50 x 64 puzzle.

The remaining places are preconditions of the same sort. The typed-keys test says the row box must be enabled to take keys, so it now verifies that before typing. The unsaved-work test confirms that the refusal left the session modified before it clicks again, which is why a second question is due. All of this concerns what the tests confirm; the program itself is untouched, and the existing checks stay in place.

@@ -28,18 +28,57 @@
     return QTest::qWaitFor([&] { return !f.W->SolverJob.Running(); }, 60000);
 }
 
-// The edit panel with 自動作成's choices shown.
-void OpenGeneratePanel(TWindowFixture& f, int size, int grade, const QString& seed)
+// The edit panel with 自動作成's choices shown. Gives false, after a warning that says why, when the
+// panel stays hidden or does not hold a choice. A QVERIFY in here would leave this function alone,
+// and the test would go on with the wrong choices; so the callers put the QVERIFY around the call.
+[[nodiscard]] bool OpenGeneratePanel(TWindowFixture& f, int size, int grade, const QString& seed)
 {
     // ButtonGenerate belongs to the edit menu, so item 0 has to come first. The choices are then
     // set on the boxes themselves: size and grade are item indexes, and the seed is text because
     // the panel does the parsing.
     QTest::mouseClick(f.W->RadioGroupMenu->Item(0), Qt::LeftButton);
     QTest::mouseClick(f.W->ButtonGenerate, Qt::LeftButton);
-    QVERIFY(f.W->GeneratePanel->isVisible());
-    f.W->GeneratePanel->SizeBox->setCurrentIndex(size);
-    f.W->GeneratePanel->GradeBox->setCurrentIndex(grade);
-    f.W->GeneratePanel->SeedEdit->setText(seed);
+    const TGeneratePanel& panel = *f.W->GeneratePanel;
+    if (!panel.isVisible()) {
+        qWarning("the click on ButtonGenerate did not show the panel");
+        return false;
+    }
+    panel.SizeBox->setCurrentIndex(size);
+    panel.GradeBox->setCurrentIndex(grade);
+    panel.SeedEdit->setText(seed);
+    // A combo box given an index it has no item for selects nothing and does not complain, so the
+    // choices are read back.
+    if (panel.SizeItem() != size) {
+        qWarning("SizeBox has no item %d", size);
+        return false;
+    }
+    if (panel.Grade() != grade) {
+        qWarning("GradeBox has no item %d", grade);
+        return false;
+    }
+    if (panel.SeedText() != seed) {
+        qWarning("SeedEdit holds \"%s\" instead of \"%s\"", qPrintable(panel.SeedText()), qPrintable(seed));
+        return false;
+    }
+    return true;
+}
+
+// Clicks MakeButton and tells whether that started the worker. RunEnds cannot tell, as it is
+// satisfied at once when no worker runs. A puzzle made very quickly does not spoil the answer: the
+// worker counts as running until the event loop takes its result, and the click does not run the
+// event loop.
+[[nodiscard]] bool MakeStarts(TWindowFixture& f)
+{
+    QTest::mouseClick(f.W->GeneratePanel->MakeButton, Qt::LeftButton);
+    if (f.W->SolverJob.Running())
+        return true;
+    // The scripted message boxes only record, so the reason is passed on to the test's log.
+    const TScriptedMessages& said = f.P.Messages;
+    for (const QString& error : said.Errors)
+        qWarning("error shown: %s", qPrintable(error));
+    if (said.Unscripted > 0)
+        qWarning("questions without a scripted answer: %d", said.Unscripted);
+    return false;
 }
 
 } // namespace
@@ -67,9 +106,9 @@
     TTestableForm& w = *f.W;
     // Item 1 of the sizes is 17 x 17 and item 3 of the grades is 中級, the request spelled out again
     // further down.
-    OpenGeneratePanel(f, 1, 3, QStringLiteral("5"));
+    QVERIFY(OpenGeneratePanel(f, 1, 3, QStringLiteral("5")));
     QCOMPARE(w.GeneratePanel->GradeBox->currentText(), QStringLiteral("難易度 中級"));
-    QTest::mouseClick(w.GeneratePanel->MakeButton, Qt::LeftButton);
+    QVERIFY(MakeStarts(f));
     // Checked straight after the click, before any event is handled: both buttons must already be
     // off, so a second run cannot be started over the first.
     QVERIFY(!w.ButtonGenerate->isEnabled());
@@ -138,9 +177,14 @@
     // The first run starts on an unmodified board, the second on the puzzle the first one left
     // unsaved. Both must give the same puzzle, whatever was on the board before.
     for (int run = 0; run < 2; ++run) {
-        // The second run replaces the unsaved first puzzle.
-        f.P.Messages.Answers = {true};
-        QTest::mouseClick(w.GeneratePanel->MakeButton, Qt::LeftButton);
+        // The second run replaces the unsaved first puzzle, so it has an answer ready. The first
+        // has none: a question there would be a fault, and without an answer the worker does not
+        // start.
+        QCOMPARE(w.Session().Modified(), run == 1);
+        if (run == 1)
+            f.P.Messages.Answers = {true};
+        QVERIFY(MakeStarts(f));
+        QCOMPARE(f.P.Messages.Questions.size(), run);
         QVERIFY(RunEnds(f));
         // Messages pile up over the runs, so the count also shows that each run reported exactly
         // once.
@@ -156,10 +200,22 @@
 
     // A size typed under 自動作成 is the one 新規 offers next.
     w.GeneratePanel->SetCustomSize({3, 12});
+    QCOMPARE(w.GeneratePanel->CustomSize(), (TBoardSize{3, 12}));
     f.P.Messages.Answers = {true};
-    QTest::mouseClick(w.GeneratePanel->MakeButton, Qt::LeftButton);
-    QVERIFY(RunEnds(f));
+    QVERIFY(MakeStarts(f));
+    // One question from the loop's second run and one from this run.
+    QCOMPARE(f.P.Messages.Questions.size(), 2);
+    QVERIFY(RunEnds(f));
+    // Grade and seed are still those of the loop, so the message is the same once more.
+    QCOMPARE(f.P.Messages.Informed.size(), 3);
+    QCOMPARE(f.P.Messages.Informed.back(), QStringLiteral("問題を作りました（種 11，難易度 初級）"));
+    // Both sides are checked: the width alone would also fit a board that kept the old 7 rows.
+    QCOMPARE(w.Session().Core().B.Rows, 3);
     QCOMPARE(w.Session().Core().B.Cols, 12);
+    same.Rows = 3;
+    same.Cols = 12;
+    QVERIFY(BoardPuzzle(w) == GenerateGraded(same).Puzzle);
+    QCOMPARE(QString::fromStdString(w.Session().PuzzleName().Shown), QStringLiteral("MorubiraF3x12"));
     // The puzzle just made is unsaved, so New asks before it shows its panel.
     f.P.Messages.Answers = {true};
     QTest::mouseClick(w.ButtonNew, Qt::LeftButton);
@@ -172,7 +228,8 @@
     TWindowFixture f;
     TTestableForm& w = *f.W;
     // The custom entry is chosen because the row box is disabled otherwise and would take no keys.
-    OpenGeneratePanel(f, CustomSizeItem, 0, QString());
+    QVERIFY(OpenGeneratePanel(f, CustomSizeItem, 0, QString()));
+    QVERIFY(w.GeneratePanel->CustomRows->isEnabled());
     // The window takes every other key for its shortcuts and the view.
     w.GeneratePanel->SeedEdit->setFocus();
     QTest::keyClicks(w.GeneratePanel->SeedEdit, QStringLiteral("42"));
@@ -203,7 +260,7 @@
     QTest::mouseClick(w.ButtonNew, Qt::LeftButton);
     QTest::mouseClick(w.RadioGroupSize->Item(0), Qt::LeftButton);
     QVERIFY(w.Session().Modified());
-    OpenGeneratePanel(f, 0, 0, QStringLiteral("9"));
+    QVERIFY(OpenGeneratePanel(f, 0, 0, QStringLiteral("9")));
     // Opening the generate panel must put away New's size choices, which share the edit menu with
     // it.
     QVERIFY(w.RadioGroupSize->isHidden());
@@ -215,9 +272,11 @@
     // After the no, the board is still the empty one from New: no worker was started and no clue
     // was laid.
     QCOMPARE(BoardPuzzle(w).Clues.size(), std::size_t{0});
+    // Still unsaved, which is why the next click has to ask again.
+    QVERIFY(w.Session().Modified());
 
     f.P.Messages.Answers = {true};
-    QTest::mouseClick(w.GeneratePanel->MakeButton, Qt::LeftButton);
+    QVERIFY(MakeStarts(f));
     QVERIFY(RunEnds(f));
     // Two questions in all, one per click: the refused one left the work unsaved, so it is asked
     // again.
@@ -235,8 +294,8 @@
     TTestableForm& w = *f.W;
     const SolverPuzzle before = BoardPuzzle(w);
     // Item 3 is the largest of the fixed sizes, 50 x 64.
-    OpenGeneratePanel(f, 3, 5, QStringLiteral("1"));
-    QTest::mouseClick(w.GeneratePanel->MakeButton, Qt::LeftButton);
+    QVERIFY(OpenGeneratePanel(f, 3, 5, QStringLiteral("1")));
+    QVERIFY(MakeStarts(f));
     QVERIFY(w.SolverProgress != nullptr);
     // Read before the event loop runs, so the elapsed time still stands at 0 seconds.
     QCOMPARE(w.SolverProgress->labelText(), QStringLiteral("問題を作っています…\n経過 0 秒"));
@@ -244,7 +303,12 @@
     // under it.
     QVERIFY(w.SolverProgress->isModal());
     // Cancelled before any event runs, so no puzzle can come first.
-    QTest::mouseClick(w.SolverProgress->findChild<QPushButton*>(), Qt::LeftButton);
+    QPushButton* cancel = w.SolverProgress->findChild<QPushButton*>();
+    // A click on a null widget would abort the whole test program.
+    QVERIFY2(cancel != nullptr, "the progress window has no button");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // The click must have reached the worker; otherwise the wait below would be for the puzzle.
+    QVERIFY(w.SolverJob.Cancelled());
     QVERIFY(RunEnds(f));
     // The cancellation is the only message; a result that still came in would add a second one or
     // change the board.
@@ -261,7 +325,7 @@
     TTestableForm& w = *f.W;
     // A minus sign puts the seed outside its range, which ends at 18446744073709551615, the
     // largest unsigned 64-bit number. The refusal must come before the worker starts.
-    OpenGeneratePanel(f, 0, 0, QStringLiteral("-3"));
+    QVERIFY(OpenGeneratePanel(f, 0, 0, QStringLiteral("-3")));
     QTest::mouseClick(w.GeneratePanel->MakeButton, Qt::LeftButton);
     QVERIFY(!w.SolverJob.Running());
     QCOMPARE(f.P.Messages.Errors.size(), 1);
